A flush repaints parts of the screen, but nothing on the screen shows which parts. Needless or oversized repaints, and flushes that fall back to one bounding box, are therefore hard to notice. Please add a developer option, chosen by the environment variable TOVANO_SHOW_REPAINTS. The value "frame" should put a line around each repainted area, and "tint" should also shade it. A bounding-box repaint should look different from separate areas. Marks should last until the next repaint and then be gone without a trace. CompositorReset should read the variable again. With any other value, or none, the screen and what the host receives must stay as they are.

CompositorFlush repaints the areas held in s.damage and passes the host one rectangle, the bounds of that region. The result is meant to look exactly like the correct screen, so a repaint that was too large, or not needed at all, cannot be told from a good one. The code also takes a second path that is just as hidden: with more than 24 rectangles it composes the whole bounding box, including the undamaged pixels between them.

The count from CompositorPresentCount says that a present happened, but not where. The rectangle given to present is only the outer bounds, so two small areas in opposite corners look the same as a repaint of the full screen. A developer who wants to know why typing in one field repaints a whole window needs to see the areas themselves, so the marks belong on the screen.

I choose an environment variable as the switch. The host driver is already chosen that way through TOVANO_HOST, and a variable needs no new declaration that other parts of the program would have to call. It takes two words. "frame" draws only a line just inside each area and leaves the colours inside readable. "tint" adds a translucent fill, which is easier to spot from a distance. An unset variable or any other value means no marks, so a misspelt value is harmless.

The difficult part is removing the marks. They are drawn into the screen's own pixel map, so they stay until something composes those pixels again. Adding the marked areas to s.damage would be the obvious way, but then each flush would mark the old areas as well as the new ones, and the marks would never shrink back. I therefore keep the marked areas in a region of their own, s.marked, beside the damage.

At the next flush that has damage, s.marked is composed first and s.damage second, and only then are the new marks drawn. Composing an area starts again from the desktop and paints the windows over it, so an overlap between the two regions is painted twice but comes out the same. Because the marks are drawn after the last compose, no area is tinted and then partly painted over within the same flush.

A flush without damage returns before any of this and leaves the marks standing. That is deliberate. The end of every WaitNextEvent flushes, so if an idle flush wiped the marks, they would vanish almost as soon as they appeared. Keeping them until the next repaint also leaves the present count unchanged, because the option never causes a present of its own.

Both regions need the same choice between separate rectangles and one box, so that choice moves into composeRegion, with the limit of 24 as a named constant. It returns whether the box was used. markRepaint uses that answer: a box repaint is drawn in red over the whole box, because the whole box is what was really painted. Separate areas alternate between green and blue from one present to the next, so an area that is repainted again and again changes colour instead of looking still.

The line around an area is the same drawing that the tracking outline already does, with the last column at right - 1 and the last row at bottom - 1. I move it into strokeRect and let both use it. The outline keeps its ink of 40, 40, 40 and its alpha of 200.

Take a screen where the last repaint covered top 200, left 300, bottom 220, right 400, and where the damage is now top 10, left 10, bottom 60, right 110. Today the flush composes the second rectangle, passes exactly that rectangle to present, and nothing shows where it was. With "frame" set, the flush composes the first rectangle again, which wipes its line, then composes the second and draws a line inside it. The host then gets top 10, left 10, bottom 220, right 400. That larger rectangle is necessary, because otherwise the wiped pixels would be right in the buffer but might stay stale in the host's window.

With the variable unset, s.marked is always empty. Composing it does nothing, its bounds are the empty rectangle, SectRect answers false, and present receives the same top 10, left 10, bottom 60, right 110 as today. For the limit, 24 rectangles are still composed one by one and get green or blue marks, while 25 are composed as one box and get a red one.

Memory needs some care. If compose throws std::bad_alloc, the flush returns as it does now, with the damage kept. s.marked has not been overwritten at that point, so the old marks are wiped by a later flush. If s.marked itself cannot be made or cannot grow, it holds no rectangles. markRepaint records the areas first and draws only what the region then contains, so it never draws a mark that nobody would remember to wipe.

Screen edges matter in two places. The damage can hang over the edge, because what a window port drew is added to it after a plain offset, without being cut to the screen. markRepaint cuts each area to the screen before drawing, so the line runs along the visible edge and is not lost outside it. The old marks may also lie outside a screen that has since become smaller, so their bounds are cut to the screen before they widen the rectangle for the host.

CompositorReset reads the variable again and empties s.marked. It damages the whole screen anyway, so the old marks need no separate wiping. Reading it there lets a test turn the option on and off within one process, while normal running reads it only once, when the state is created. The cost is confined to the option: while it is on, each repaint also composes the areas of the previous one.

A test should set "frame", reset, and flush once to get the initial full repaint out of the way. It should then damage a small rectangle, flush, and check that an edge pixel changed while a pixel inside did not. After another rectangle is damaged and flushed, the first edge pixel must have its plain value again, and the presented rectangle must hold both areas. "tint" should change the inside pixel too. Damage made of 25 separate rectangles should give a red line around the whole box. With the variable unset, the pixels and the presented rectangle should match today's, and a flush without damage should present nothing in any mode.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <new>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -15,6 +17,25 @@
 #include "platform/windows/window_frames.h"
 
 namespace {
+
+// What a flush leaves on the screen to show which areas it repainted. The environment variable
+// TOVANO_SHOW_REPAINTS chooses it.
+enum class RepaintMarks {
+    none,
+    frames,  // "frame": a line just inside the edges of each area
+    tints,   // "tint": the line and a translucent fill
+};
+
+// An unset variable or any other value gives no marks.
+RepaintMarks repaintMarksWanted()
+{
+    const char *value = std::getenv("TOVANO_SHOW_REPAINTS");
+    if (value && std::strcmp(value, "frame") == 0)
+        return RepaintMarks::frames;
+    if (value && std::strcmp(value, "tint") == 0)
+        return RepaintMarks::tints;
+    return RepaintMarks::none;
+}
 
 // Repaints the screen back to front from damage that gathers between flushes. The damage calls add
 // screen areas to one shared region. CompositorFlush adds what was drawn in the window ports,
@@ -30,14 +51,20 @@
     bool hasOutline = false;
     Rect outline{0, 0, 0, 0};
     long presents = 0;
+    RepaintMarks marks = repaintMarksWanted();
+    // The areas that carry marks on the screen now. The next repaint composes them again, which
+    // wipes the marks. Always empty while marks is none.
+    RgnHandle marked = nullptr;
 };
 
-// The region is made on first use; should NewRgn give null, the next call tries again.
+// The regions are made on first use; should NewRgn give null, the next call tries again.
 CompositorState &cs()
 {
     static CompositorState s;
     if (!s.damage)
         s.damage = NewRgn();
+    if (!s.marked)
+        s.marked = NewRgn();
     return s;
 }
 
@@ -214,6 +241,16 @@
     }
 }
 
+// Draws a one-pixel line just inside the rectangle's edges.
+void strokeRect(const RasterCanvas &c, const Rect &r, UInt32 ink, int alpha)
+{
+    // Right and bottom are exclusive, so the last column and row are at right - 1 and bottom - 1.
+    RasterHLine(c, r.left, r.right, r.top, ink, alpha);
+    RasterHLine(c, r.left, r.right, SInt16(r.bottom - 1), ink, alpha);
+    RasterVLine(c, r.left, r.top, r.bottom, ink, alpha);
+    RasterVLine(c, SInt16(r.right - 1), r.top, r.bottom, ink, alpha);
+}
+
 void compose(const Rect &area)
 {
     CompositorState &s = cs();
@@ -254,15 +291,60 @@
         DisposeRgn(saveClip);
         SetPort(savePort);
     }
-    if (s.hasOutline) {
-        const Rect &o = s.outline;
-        UInt32 ink = RasterRGB(40, 40, 40);
-        // Right and bottom are exclusive, so the last column and row are at right - 1 and bottom -
-        // 1.
-        RasterHLine(c, o.left, o.right, o.top, ink, 200);
-        RasterHLine(c, o.left, o.right, SInt16(o.bottom - 1), ink, 200);
-        RasterVLine(c, o.left, o.top, o.bottom, ink, 200);
-        RasterVLine(c, SInt16(o.right - 1), o.top, o.bottom, ink, 200);
+    if (s.hasOutline)
+        strokeRect(c, s.outline, RasterRGB(40, 40, 40), 200);
+}
+
+// A region of more rectangles than this is composed as its bounding box.
+constexpr long kMaxSeparateRects = 24;
+
+// Composes the areas of a region; true when one pass over the bounding box stood in for them.
+bool composeRegion(RgnHandle rgn)
+{
+    long count = QDRegionRectCount(rgn);
+    // Every compose walks the whole window list, so beyond the limit a single pass over the
+    // bounding box replaces the rectangles, at the price of repainting undamaged pixels between
+    // them.
+    if (count > kMaxSeparateRects) {
+        Rect box;
+        GetRegionBounds(rgn, &box);
+        compose(box);
+        return true;
+    }
+    for (long i = 0; i < count; i++)
+        compose(QDRegionRect(rgn, i));
+    return false;
+}
+
+// Marks what was just composed for the damage. Separate areas alternate between green and blue
+// from one present to the next, so that repeated repaints of one place can be told apart; a
+// repaint of the bounding box is red.
+void markRepaint(bool asBox)
+{
+    CompositorState &s = cs();
+    // The areas are recorded first and the marks drawn from the record: should memory run out, it
+    // is empty, and no mark is drawn that nothing would wipe.
+    if (asBox) {
+        Rect box;
+        GetRegionBounds(s.damage, &box);
+        RectRgn(s.marked, &box);
+    } else {
+        CopyRgn(s.damage, s.marked);
+    }
+    UInt32 ink = s.presents % 2 ? RasterRGB(30, 120, 230) : RasterRGB(30, 170, 70);
+    if (asBox)
+        ink = RasterRGB(220, 40, 40);
+    Rect screen = screenRect();
+    long count = QDRegionRectCount(s.marked);
+    for (long i = 0; i < count; i++) {
+        Rect r = QDRegionRect(s.marked, i);
+        // Cut to the screen, so that the line also shows along the screen's edge.
+        if (!SectRect(&r, &screen, &r))
+            continue;
+        RasterCanvas c = screenCanvas(r);
+        if (s.marks == RepaintMarks::tints)
+            RasterBlendRect(c, r, ink, 60);
+        strokeRect(c, r, ink, 255);
     }
 }
 
@@ -335,19 +417,16 @@
         return;
     Rect bounds;
     GetRegionBounds(s.damage, &bounds);
-    long count = QDRegionRectCount(s.damage);
+    // Where the last repaint left marks; taken now, since markRepaint replaces the region.
+    Rect wiped{0, 0, 0, 0};
+    GetRegionBounds(s.marked, &wiped);
     try {
-        // Every compose walks the whole window list, so beyond 24 rectangles a single pass over
-        // the bounding box replaces them, at the price of repainting undamaged pixels between
-        // them.
-        if (count > 24) {
-            compose(bounds);
-        } else {
-            for (long i = 0; i < count; i++) {
-                Rect r = QDRegionRect(s.damage, i);
-                compose(r);
-            }
-        }
+        // The old marks are wiped first and the new ones drawn last, so that no compose paints
+        // over a new mark.
+        composeRegion(s.marked);
+        const bool asBox = composeRegion(s.damage);
+        if (s.marks != RepaintMarks::none)
+            markRepaint(asBox);
     } catch (const std::bad_alloc &) {
         // Memory running out: the damage stays, to be painted by a later
         // flush; a flush never throws.
@@ -364,8 +443,12 @@
     Rect screen = screenRect();
     frame.width = SInt16(screen.right - screen.left);
     frame.height = SInt16(screen.bottom - screen.top);
-    // The frame describes the whole screen; bounds tells which part was repainted.
-    Host()->present(frame, bounds);
+    // The frame describes the whole screen; changed tells which part was repainted, wiped marks
+    // included. Those are cut to the screen, which may have shrunk since they were drawn.
+    Rect changed = bounds;
+    if (SectRect(&wiped, &screen, &wiped))
+        UnionRect(&bounds, &wiped, &changed);
+    Host()->present(frame, changed);
     s.presents++;
 }
 
@@ -406,6 +489,10 @@
     CompositorState &s = cs();
     s.dragOverlay = nullptr;
     s.hasOutline = false;
+    // Read again, so that a test can turn the marks on or off. Old marks need no wiping of their
+    // own, since the whole screen is damaged below.
+    s.marks = repaintMarksWanted();
+    SetEmptyRgn(s.marked);
     // Drops old rectangles, which may lie outside a screen that has changed size, before the whole
     // present screen is damaged.
     SetEmptyRgn(s.damage);
